Calling InstallCennik again when FMainDM is null does not fully undo the earlier install. The service table is emptied, but the catalogue editors, the price-list dialogs and the launcher's importCennikHook still point at the previous data module, so an import or an editor started from them can work on an object that no longer exists.

After such an install, those hooks and the contexts behind the dialogs should be empty as well. Installing with a data module present should give the same services, editors, dialogs and import as today.

InstallCennik begins by assigning a fresh TCennikUslugi to the shared service table. Its comment says this is done so that no lambda keeps an old data module pointer when FMainDM is null. That holds for the table, but the table is only one of the places that receive the pointer. Inside the if (FMainDM) block, the catalogue editors get dm->uslugiDokumentu(), the two dialog installers get dm->IBDatabase1 and a lambda capturing dm, and importuj captures both the launcher and dm. That last lambda is copied into cennikDialogs().importuj and launcher.importCennikHook. When FMainDM is null the whole block is skipped, so whatever an earlier install put there stays.

Take a first install with a data module A, after which A is destroyed, FMainDM is set to null, and InstallCennik runs again on the same launcher. With the present lines, uslugiCennika().db is nullptr afterwards, as intended. But launcher.importCennikHook is still callable, and calling it with "a.cen" runs ImportujPlikCennika with *dm, where dm is the address of A. That dereferences a dead object. With the new lines, importCennikHook and cennikDialogs().importuj are both empty after the second install, and so are the members of catalogueEditors() and the db of both dialog contexts.

I put the clearing into one helper, OdlaczCennik, and call it at the top of InstallCennik, where the table is reset today. An else branch for the null case would also work, but the present code already resets before it fills, and keeping that order means one statement describes both paths: first everything is empty, then a present data module fills it. It also puts the list of things that hold the pointer in one place, so anyone who adds another can find where it has to be emptied. Holding the data module through a guarded pointer in each lambda would be weaker, because the editors and the contexts take plain references and the hooks would still look installed.

The contexts need clearing as well as the hooks. kontekstDialogow() and kontekstImportu() each hold a database pointer and the language function, and their InstallCennikDialogs() and InstallImportDialogs() overloads without arguments install on whatever context is set. If only the hooks were emptied, such a call would bring the old connection back. With db null, the installed dialogs are documented to do nothing. For the launcher, an empty importCennikHook is already a defined state: the question to install a downloaded package is asked only when an import is available. An empty dialog hook likewise leaves its action in the price-list window disabled.

With a data module present, the outcome should not change. The same three installers run after the clearing, and they probably fill every editor and dialog hook between them, since InstallCennik is documented to do exactly that. The import hook is assigned again in the same block. The reference u is now needed only inside the block, so I declare it there. onCennik captures nothing, so it cannot go stale, and I keep setting it with or without a data module.

One limit remains: the helper can only reach the launcher it is given. A different launcher from an earlier install keeps its own importCennikHook, although the shared dialogs no longer refer to it. The importuj lambda also holds the launcher's address, so I note beside it that a new launcher needs a new install. The program installs at start-up, so this matters mostly where InstallCennik is called for one window after another, as the tests do.

A test should install with a data module, set FMainDM to null and install again on the same window. It should then check that importCennikHook, cennikDialogs().importuj and an editor such as editSystem are empty, and that kontekstDialogow().db and kontekstImportu().db are null. A second case should restore FMainDM, install once more and check that the same hooks are set and both contexts point at the data module's IBDatabase1. That second case guards against the clearing ever being moved after the installers.

@@ -18,6 +18,24 @@
 #include "pricelist/UCennik.h"
 #include "pricelist/UImportCen.h"
 
+namespace {
+
+// Empties every place InstallCennik hands the data module to: the service table, the editors, the
+// dialogs with their contexts, and the launcher's import. What is added there must be emptied here.
+void OdlaczCennik(TFMainZorva500& launcher)
+{
+    cennik::uslugiCennika() = cennik::TCennikUslugi();
+    cennik::catalogueEditors() = cennik::CatalogueEditors();
+    cennik::cennikDialogs() = cennik::CennikDialogs();
+    // The contexts too: installing the dialogs without arguments would use the old connection.
+    cennik::kontekstDialogow() = cennik::KontekstDialogow();
+    cennik::kontekstImportu() = cennik::KontekstImportu();
+    // Empty means "no import available": the launcher then does not offer to install a package.
+    launcher.importCennikHook = nullptr;
+}
+
+}  // namespace
+
 void ImportujPlikCennika(TFMainZorva500& launcher, TFMainDM& dm, QWidget* owner, const QString& file)
 {
     // Only the last extension counts, in any case: "a.CEN" is a package, "a.cen.zip" is not.
@@ -32,14 +50,14 @@
 
 void InstallCennik(TFMainZorva500& launcher)
 {
-    cennik::TCennikUslugi& u = cennik::uslugiCennika();
-    // Drops the lambdas of an earlier install, so none keeps an old data module pointer when
-    // FMainDM is null.
-    u = cennik::TCennikUslugi();
+    // Drops what an earlier install left, so nothing set here keeps an old data module pointer
+    // when FMainDM is null.
+    OdlaczCennik(launcher);
     if (FMainDM) {
         // The lambdas copy this pointer: the data module must outlive them, and a changed FMainDM
-        // needs a new install.
+        // (null included) needs a new install.
         TFMainDM* dm = FMainDM;
+        cennik::TCennikUslugi& u = cennik::uslugiCennika();
         u.db = &dm->IBDatabase1;
         u.CennikWersja = [dm] { return dm->CennikWersja(); };
         u.EdycjaCennikaDozwolona = [dm] { return dm->EdycjaCennikaDozwolona(); };
@@ -54,12 +72,14 @@
         cennik::InstallCatalogueEditors(dm->uslugiDokumentu());
         cennik::InstallCennikDialogs(dm->IBDatabase1, [dm] { return dm->WybranyJezyk(); });
         cennik::InstallImportDialogs(dm->IBDatabase1, [dm] { return dm->WybranyJezyk(); });
-        // The window's Import and the update link's download take the same path.
+        // The window's Import and the update link's download take the same path. The lambda holds
+        // the launcher as well, so a new launcher needs a new install.
         TFMainZorva500* l = &launcher;
         auto importuj = [l, dm](QWidget* owner, const QString& file) { ImportujPlikCennika(*l, *dm, owner, file); };
         cennik::cennikDialogs().importuj = importuj;
         launcher.importCennikHook = importuj;
     }
+    // Captures nothing that could go stale, so it is set with or without a data module.
     launcher.onCennik = [](QWidget* owner) { PokazCennik(owner); };
     launcher.enableActions();
 }
